When a game sets a texture operation, texture argument, blend factor or blend operation that the pixel stage does not implement, the stage silently substitutes modulate, opaque white, one or add. The picture comes out wrong and nothing says why.

Please report each such value on standard error, with its number and what is used instead. One line per value per process is enough, even with several drawing threads, and values of 63 and above may share a line. An unsupported argument that the operation ignores should not be reported. Pixels must stay exactly as they are.

The pixel stage has four switches whose `default` branch makes up for a value it does not know. `Argument` returns opaque white, `Operate` returns `a1 * a2`, `BlendFactor` fills its output with 1, and the blend operation switch in `WritePixel` adds `s[k]` and `d[k]`. Each substitute is reasonable, because a frame with one odd surface is better than no frame. The trouble is that the substitution leaves no trace, so whoever looks at the wrong surface has nothing to start from.

Two of these branches also mix a correct case with a substituted one. The `default` in `BlendFactor` serves `D3DBLEND_ONE` as well as the modes that the device does not offer, and its own comment says so. The `default` in the blend operation switch likewise covers ADD and anything unlisted. A report placed there as the code stands would fire for perfectly ordinary blending, so both supported values need a `case` of their own before the `default` can mean "not supported".

A concrete input shows the gap. Direct3D 9 numbers `D3DTOP_DOTPRODUCT3` as 24, and `Operate` has no case for it. With `a1` and `a2` both 0.5 it returns 0.25, the same as modulate, and says nothing. Under the new lines it still returns 0.25, but the first such call prints "velmora: texture operation 24 is not supported, drawn as D3DTOP_MODULATE". The number can be looked up in the Direct3D enumeration, and the rest of the line explains the picture.

Blend factor 14 is `D3DBLEND_BLENDFACTOR` in Direct3D 9 and behaves the same way. `BlendFactor` gives 1 in all four channels today and continues to do so, while the report says that factor 14 is taken as `D3DBLEND_ONE`. A real `D3DBLEND_ONE` now reaches its own `case`, gets the same four ones and prints nothing.

I put the reports in the `default` branches instead of checking the whole state once per triangle. A separate check would need its own list of supported operations and factors, and that list would drift from the switches as soon as someone implemented another operation. Inside the `default`, the switch itself is the list: adding a `case` ends the report for that value. It also means that a supported value pays nothing for the reporting, since its path never enters the branch.

The cost for an unsupported value does matter, because these branches run for each pixel, and `Operate` runs for each channel. `ReportStandIn` therefore starts with a relaxed atomic load and returns when the value's bit is already set. Without that load, every call would go straight to `fetch_or`, and the drawing threads would keep taking the same cache line from each other. The function is marked `noinline` and `cold` so that the printing code stays out of the pixel loops.

Several threads may draw at once: the band code passes a thread number into each drawing call. Two of them can meet the same unknown value before either has recorded it, so the load alone is not enough. The `fetch_or` settles the race, because it returns the previous bits and only the thread that finds its bit clear goes on to print. Relaxed ordering is sufficient, as no other data is published through these bits. The line is written with a single `fprintf`, so its text is not split between threads.

The record is one 64-bit word per kind of state. The Direct3D 9 values for these states are small, so a bit per value fits, but a caller might hand over any `DWORD`. Shifting by 64 or more would be undefined, so the shift is capped at 63. The consequence is that 63 and everything above it share one bit, and only the first of them is named. I accept that, since a value in that range is probably garbage, and one line about garbage is enough.

Texture arguments need more care than the other three. `ShadePixel` fetches all three colour arguments whatever the operation is, and its comment notes that only multiply-add and lerp use `c0`. If `Argument` reported every unknown selector, a stage set to `D3DTOP_SELECTARG1` with a stray second argument would produce a warning about something that never reaches the pixel. Such a false lead is worse than silence, because it sends the reader to the wrong stage setting.

For that reason `Argument` now receives the operation and the argument's number, and `OpReads` decides whether the argument counts. Argument 0 counts for `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP`, argument 1 for everything except `D3DTOP_SELECTARG2`, and argument 2 for everything except `D3DTOP_SELECTARG1`. An unlisted operation is drawn as modulate, so arguments 1 and 2 rightly count there too. `OpReads` is called only in the `default` branch, so the ordinary sources do not pay for it.

Take selector 6 as an example, which `Argument` does not know. As argument 1 of `D3DTOP_SELECTARG1` it becomes opaque white, and the new lines print "velmora: texture argument 6 is not supported, read as opaque white". As argument 2 of the same operation it becomes the same white, is never used, and prints nothing. The reported number is `arg & D3DTA_SELECTMASK`, so the complement and alpha-replicate flags neither change it nor cause a second line.

The alpha arguments pass `st.alphaOp` instead of `st.colorOp`, because each half of a stage has its own operation. They are fetched only when the alpha operation is not `D3DTOP_DISABLE`, so a disabled alpha half cannot cause a report about its arguments. Colour and alpha share one record, since what the reader needs is the unsupported value, and the substitute is the same for both halves.

I considered failing the draw, or refusing the state when it is set. Either would change what a running game sees, and refusal would belong to the device and not to the pixel stage. Whether the device already rejects some of these values still has to be checked; if it does, their reports simply never fire. Standard error seems the right channel, as the platform already sends message box text there when there is no display.

A test should draw one pixel with operation 24 and compare it with the same pixel drawn with `D3DTOP_MODULATE`, expecting equal bytes and exactly one line on standard error after many pixels. A second should use `D3DBLEND_ONE` and `D3DBLENDOP_ADD` and expect no output at all, which pins the two new `case` labels. A third should put selector 6 into an ignored argument first and then into a used one, and expect a line only for the second. The record lasts for the whole process, so each test has to use a value that no earlier test in the same process has reported.

@@ -5,6 +5,7 @@
 #include <velmora_platform.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,11 +15,59 @@
 
 namespace {
 
+// The kinds of state for which the pixel stage puts something else in place of a value that it does
+// not support.
+enum StandIn { kStandInArgument, kStandInOp, kStandInBlendFactor, kStandInBlendOp, kStandInCount };
+
+// What a report calls each kind, and what happens to the unsupported value.
+struct StandInText {
+    const char* state;
+    const char* drawnAs;
+};
+const StandInText kStandInTexts[kStandInCount] = {
+    {"texture argument", "read as opaque white"},
+    {"texture operation", "drawn as D3DTOP_MODULATE"},
+    {"blend factor", "taken as D3DBLEND_ONE"},
+    {"blend operation", "drawn as D3DBLENDOP_ADD"},
+};
+
+// Reports an unsupported value on standard error, once per kind and value in the process. Any
+// thread may call it, at every pixel. Values from 63 on share one bit, so only the first of them is
+// reported.
+__attribute__((noinline, cold)) void ReportStandIn(StandIn kind, DWORD value)
+{
+    static std::atomic<uint64_t> reported[kStandInCount];
+    const uint64_t bit = (uint64_t)1 << std::min(value, (DWORD)63);
+    // The load alone answers all calls but the first few, so the threads do not keep writing to a
+    // word they share.
+    if (reported[kind].load(std::memory_order_relaxed) & bit)
+        return;
+    // Of several threads that meet the value at once, only the one that sets the bit prints.
+    if (reported[kind].fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    fprintf(stderr, "velmora: %s %u is not supported, %s\n", kStandInTexts[kind].state, (unsigned)value,
+            kStandInTexts[kind].drawnAs);
+}
+
+// Whether Operate uses argument `number` (0, 1 or 2) for this operation.
+bool OpReads(DWORD op, int number)
+{
+    switch (number) {
+    case 0:
+        return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+    case 1:
+        return op != D3DTOP_SELECTARG2;
+    default:
+        return op != D3DTOP_SELECTARG1;
+    }
+}
+
 // The selector bits choose the source, with opaque white for an unknown selector. Complement is
 // then applied before alpha replicate. A diffuse alpha of 0.4 with both flags becomes 0.6 in every
-// channel.
-Color Argument(DWORD arg, const Color& diffuse, const Color& current, const Color& tex, const Color& factor,
-               const Color& specular, const Color& temp)
+// channel. The operation and the argument's number in it only decide whether an unknown selector is
+// reported.
+Color Argument(DWORD arg, DWORD op, int number, const Color& diffuse, const Color& current, const Color& tex,
+               const Color& factor, const Color& specular, const Color& temp)
 {
     Color c;
     switch (arg & D3DTA_SELECTMASK) {
@@ -42,6 +91,9 @@
         break;
     default:
         c = {1.f, 1.f, 1.f, 1.f};
+        // An argument that the operation ignores cannot spoil the pixel, so it is not reported.
+        if (OpReads(op, number))
+            ReportStandIn(kStandInArgument, arg & D3DTA_SELECTMASK);
         break;
     }
     if (arg & D3DTA_COMPLEMENT)
@@ -93,6 +145,7 @@
         // a0 weighs a1 against a2: a0 0.75, a1 0.2 and a2 1 give 0.4.
         return a0 * a1 + (1.f - a0) * a2;
     default:
+        ReportStandIn(kStandInOp, op);
         return a1 * a2;
     }
 }
@@ -159,8 +212,13 @@
         out[3] = 1.f;
         break;
     }
-    // D3DBLEND_ONE and every unrecognised factor give 1 in all channels.
-    default:  // ONE, and the blend-factor modes this device does not offer
+    case D3DBLEND_ONE:
+        out[0] = out[1] = out[2] = out[3] = 1.f;
+        break;
+    // Every unrecognised factor, such as the blend-factor modes this device does not offer, is
+    // reported and gives 1 in all channels too.
+    default:
+        ReportStandIn(kStandInBlendFactor, f);
         out[0] = out[1] = out[2] = out[3] = 1.f;
         break;
     }
@@ -355,8 +413,12 @@
             case D3DBLENDOP_MAX:
                 o[k] = std::max(src4[k], dst4[k]);
                 break;
-            // This covers ADD and any blend op not listed.
+            case D3DBLENDOP_ADD:
+                o[k] = s[k] + d[k];
+                break;
+            // Any blend op not listed is reported and adds.
             default:
+                ReportStandIn(kStandInBlendOp, state_.blendOp);
                 o[k] = s[k] + d[k];
                 break;
             }
@@ -440,9 +502,9 @@
             continue;
         }
         // All three colour arguments are fetched; only multiply-add and lerp use c0.
-        Color c1 = Argument(st.colorArg1, diffuse, current, tex, factor, specular, temp);
-        Color c2 = Argument(st.colorArg2, diffuse, current, tex, factor, specular, temp);
-        Color c0 = Argument(st.colorArg0, diffuse, current, tex, factor, specular, temp);
+        Color c1 = Argument(st.colorArg1, st.colorOp, 1, diffuse, current, tex, factor, specular, temp);
+        Color c2 = Argument(st.colorArg2, st.colorOp, 2, diffuse, current, tex, factor, specular, temp);
+        Color c0 = Argument(st.colorArg0, st.colorOp, 0, diffuse, current, tex, factor, specular, temp);
         Color r;
         r.r = Operate(st.colorOp, c1.r, c2.r, c0.r, diffuse.a, tex.a, factor.a, current.a);
         r.g = Operate(st.colorOp, c1.g, c2.g, c0.g, diffuse.a, tex.a, factor.a, current.a);
@@ -451,9 +513,9 @@
         if (st.alphaOp == D3DTOP_DISABLE) {
             r.a = current.a;
         } else {
-            Color a1 = Argument(st.alphaArg1, diffuse, current, tex, factor, specular, temp);
-            Color a2 = Argument(st.alphaArg2, diffuse, current, tex, factor, specular, temp);
-            Color a0 = Argument(st.alphaArg0, diffuse, current, tex, factor, specular, temp);
+            Color a1 = Argument(st.alphaArg1, st.alphaOp, 1, diffuse, current, tex, factor, specular, temp);
+            Color a2 = Argument(st.alphaArg2, st.alphaOp, 2, diffuse, current, tex, factor, specular, temp);
+            Color a0 = Argument(st.alphaArg0, st.alphaOp, 0, diffuse, current, tex, factor, specular, temp);
             r.a = Operate(st.alphaOp, a1.a, a2.a, a0.a, diffuse.a, tex.a, factor.a, current.a);
         }
         // A result sent to temp leaves current for the next stage.
